ParseCheatPhrases splits the bytes into lines, decodes each line and words the refusals inside one loop. Some refusals surface only through a size comparison after that loop's inner pass has stopped early. In ApplyCheat, phrases 3 and 5 each set the armoury field by field, and phrases 2 and 5 do the same for the people and their mood, so a store can easily be missed in one of them. Restructure both functions so that each of these jobs is written once and can be read on its own. Accepted files, refusal texts and their order, and the gifts' values must stay exactly as they are.

The loop in ParseCheatPhrases does three jobs at once. It finds the next line feed and drops a carriage return before it, it turns the line into 16-bit codes, and it builds the text of a refusal. The variables of all three jobs live in the same body: start and end belong to the splitting, characters and phrase to the decoding, and number to the message. To check one rule, a reader has to keep the other two in mind.

The decoding is the hardest part to follow. When DecodeUtf8 gives nothing, the inner loop runs over an empty std::u32string and the refusal comes afterwards. When a character lies above 0xFFFF, the inner loop breaks, and only the comparison of phrase.size() with characters->size() notices that something was left out. The result is correct, but it needs a comment to explain why it is correct. A direct return at the point where the fault is found needs no such explanation.

ApplyCheat has a different weakness, which is repetition. Phrase 3 sets the stores from WeaponStores, then LongBows, WarlordsAvailable, EngineersAvailable and Shields. Phrase 5 sets the same group with other numbers, but it spreads them out: the weapon stores and LongBows come before the ratings, while Shields and the two allowances come after the gold, the people and the tax rate. Nothing ties the two lists together, so a correction to one can easily miss the other.

The comment over WeaponStores adds to that risk. It says the array holds every weapon and armour store but the shields, yet the array does not contain LongBows either. Both callers make up for this with a separate assignment of 100. Somebody who trusts the comment could drop that assignment as redundant and quietly change a gift.

I therefore split the parser into two helpers in the unnamed namespace. SplitLines returns views of the lines without their ends, and DecodePhrase converts one line and returns an empty string or the fault. That return convention is the one ReadFile of the game directory uses, so it fits the program. ParseCheatPhrases keeps the line number, because the position of a line in the file is not the concern of the function that decodes it. The fault is worded to follow the number, and the caller puts the two together.

The order of the refusals must survive, and it is the part I take most care over. Today a decoding fault in any line is reported before the check for empty lines runs, since that check starts only after the loop has ended. I keep this by decoding all lines in order first and leaving the trim and the empty-line check where they are. Refusing an empty line inside DecodePhrase looks tempting, but it would be wrong twice. It would refuse the blank lines at the end, which are meant to be dropped, and it would report an empty line 2 ahead of a control character in line 4.

The carriage return needs the same care. The present condition strips it only when end is not npos, so only a line that really ends in a line feed loses it. In SplitLines the stripping sits inside the loop over line feeds, and whatever follows the last one is appended untouched. A lone carriage return at the very end of the file therefore still reaches the decoder, and it is still refused as a control character because 0x0D is below 0x20.

As an example, take the bytes "one\r\ntwo\n". The present loop stores "one", then "two", then an empty phrase for the text after the final line feed, and the trim drops that last entry. SplitLines gives the views "one", "two" and an empty one, and DecodePhrase turns them into the same three phrases. The trim then sees the same vector as before.

For a refusal, take a second line that holds U+1F600 followed by a tab. Today the inner loop breaks at the first character, phrase has size 0 against 2 decoded characters, and the message is "line 2 is not UTF-8 text the phrase box can hold". With DecodePhrase the test against 0xFFFF returns that wording at the first character, so the message is the same. If the tab comes first, both forms answer "line 2 holds a control character", because the characters are examined in the same order.

For the gifts I introduce a small struct, ArmouryGift, and a function SetArmoury that writes all of it. Five bare numbers in a call would be easy to swap, since most of them are Integers, so I use designated initializers, which C++20 provides and which put a name beside every value. The ten pointers move into SetArmoury, as nothing else needs them, and the comment on ofEach now names both exceptions, the longbows and the shields. The warlords member is a Byte like WarlordsAvailable, and its values of 100 and 1 fit it.

Phrases 2 and 5 share a second group: the people, happiness, health and morale. Happiness and health are equal to each other in both gifts, 90 in one and 100 in the other, and morale is 100 in both. SetPeople takes the head count and the common rating and fixes morale at 100. I do not go on to a table of all gifts, because the phrases mix adding with setting, and phrase 2 does both. A table would need a column to tell these apart and would be harder to read than the switch.

The order of the assignments inside a case does change slightly. In phrase 2 the crops and meat are now added before happiness and health are set, and in phrase 5 the shields are set before the ratings. This has no effect, since each statement writes its own field and none of them reads a field that another one writes. A county with 6000 people still drops to 4000 under phrase 2 and to 2000 under phrase 5, and a county with 40 longbows still ends with 100 under phrases 3 and 5.

Callers have nothing to adapt to. The phrase screen goes through ReadCheatPhrases, MatchCheatPhrase and ApplyCheat, and the signatures of ParseCheatPhrases and ApplyCheat are untouched. The views that SplitLines returns point into the caller's bytes, which outlive the loop, and each phrase is copied into its own std::u16string before the function goes on. The file is read with a small size limit, so holding a vector of views next to the phrases costs nothing that matters.

Tests should pin down what this restructuring could break without notice. For the parser, that means the exact problem text for a control character, for a character above 0xFFFF and for broken UTF-8, a file whose line 2 is empty while line 4 holds a control character, and a final carriage return without a line feed. For the gifts, comparing the whole GameState after phrases 2, 3 and 5 with an expected state would catch a missed store as well as one written by mistake. GameState has a defaulted equality operator, so such a comparison is short to write.

@@ -18,14 +18,63 @@
 // A phrase file is a few lines; anything larger is not one.
 constexpr std::size_t kMostFileBytes = 4096;
 
-// Every weapon and armour store but the shields.
-std::array<Integer*, 10> WeaponStores(GameState& s) {
-  return {&s.Bows, &s.Clubs, &s.Swords, &s.Helebards, &s.TwoHands, &s.Maces, &s.Pikes, &s.Crosses, &s.ChainMails,
-          &s.Plates};
+// The lines of `text` without their ends; a text ending in a line feed yields a final empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // A line may end the Windows way.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  // No line feed ends this one, so a carriage return in it is kept.
+  lines.push_back(text);
+  return lines;
+}
+
+// Appends the 16-bit codes of one line to `phrase`. Returns "" or what is wrong with the line,
+// worded to follow its number.
+std::string DecodePhrase(std::string_view line, std::u16string& phrase) {
+  constexpr const char* kUnusable = "is not UTF-8 text the phrase box can hold";
+  const std::optional<std::u32string> characters = ui::DecodeUtf8(line);
+  if (!characters) return kUnusable;
+  for (const char32_t c : *characters) {
+    if (c > 0xFFFF) return kUnusable;
+    if (c < 0x20 || c == 0x7F) return "holds a control character";
+    phrase.push_back(static_cast<char16_t>(c));
+  }
+  return "";
+}
+
+// What a gift leaves in the armoury; each number replaces what was there.
+struct ArmouryGift {
+  Integer ofEach = 0;  // every weapon and armour store but the longbows and the shields
+  Integer longBows = 0;
+  Byte warlords = 0;
+  Integer engineers = 0;
+  Integer shields = 0;
+};
+
+void SetArmoury(GameState& s, const ArmouryGift& gift) {
+  for (Integer* store : {&s.Bows, &s.Clubs, &s.Swords, &s.Helebards, &s.TwoHands, &s.Maces, &s.Pikes, &s.Crosses,
+                         &s.ChainMails, &s.Plates})
+    *store = gift.ofEach;
+  s.LongBows = gift.longBows;
+  s.WarlordsAvailable = gift.warlords;
+  s.EngineersAvailable = gift.engineers;
+  s.Shields = gift.shields;
 }
 
 void SetRatings(GameState& s, Integer value) {
   for (Integer* rating : {&s.Leadership, &s.Nobility, &s.Diplo, &s.Religion}) *rating = value;
+}
+
+// Sets the people and their mood: happiness and health to `rating`, morale to 100.
+void SetPeople(GameState& s, Long people, Integer rating) {
+  s.People = people;
+  s.Happiness = s.Health = rating;
+  s.Moral = 100;
 }
 
 }  // namespace
@@ -40,29 +89,12 @@
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // A byte-order mark left by an editor is not part of the first phrase.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Every line is decoded before the checks for empty lines and for their number, so a line that
+  // cannot be decoded is reported first.
   std::vector<std::u16string> lines;
-  // Splits on line feeds; a file ending in a line feed yields a final empty line, which is dropped
-  // once the loop ends.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // A line may end the Windows way.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    const std::string number = std::to_string(lines.size() + 1);
-    const std::optional<std::u32string> characters = ui::DecodeUtf8(line);
-    std::u16string phrase;
-    // Undecodable text loops over nothing and is refused below; a character past 0xFFFF stops the
-    // copy, so the phrase ends shorter than the decoded text and the size check refuses it.
-    for (const char32_t c : characters ? *characters : std::u32string()) {
-      if (c > 0xFFFF) break;
-      if (c < 0x20 || c == 0x7F) return refuse("line " + number + " holds a control character");
-      phrase.push_back(static_cast<char16_t>(c));
-    }
-    if (!characters || phrase.size() != characters->size())
-      return refuse("line " + number + " is not UTF-8 text the phrase box can hold");
-    lines.push_back(std::move(phrase));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  for (const std::string_view line : SplitLines(text)) {
+    const std::string fault = DecodePhrase(line, lines.emplace_back());
+    if (!fault.empty()) return refuse("line " + std::to_string(lines.size()) + " " + fault);
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // Only blank lines at the end were dropped, so a blank line between two phrases is refused here.
@@ -107,20 +139,14 @@
       for (Long* store : {&s.Gold, &s.Wood, &s.Stone, &s.Ore}) AddToStore(*store, 5000);
       break;
     case 2:
-      s.Happiness = 90;
-      s.Health = 90;
       AddToStore(s.Crops, 5000);
       AddToStore(s.Meat, 1000);
       // People and morale are set outright, not added, so a larger county shrinks to 4000 people.
-      s.People = 4000;
-      s.Moral = 100;
+      SetPeople(s, 4000, 90);
       break;
     case 3:
-      for (Integer* store : WeaponStores(s)) *store = 1000;
-      s.LongBows = 100;
-      s.WarlordsAvailable = 100;
-      s.EngineersAvailable = 100;
-      s.Shields = kShieldsOfFullArmoury;
+      SetArmoury(s, {.ofEach = 1000, .longBows = 100, .warlords = 100, .engineers = 100,
+                     .shields = kShieldsOfFullArmoury});
       break;
     case 4:
       SetRatings(s, 100);
@@ -130,17 +156,11 @@
       // rate goes to 0.
       s.Wood = s.Stone = s.Ore = 50000;
       s.Crops = s.Meat = 20000;
-      s.Happiness = s.Health = 100;
-      for (Integer* store : WeaponStores(s)) *store = 100;
-      s.LongBows = 100;
+      SetPeople(s, 2000, 100);
+      SetArmoury(s, {.ofEach = 100, .longBows = 100, .warlords = 1, .engineers = 3, .shields = 300});
       SetRatings(s, 100);
-      s.Moral = 100;
       s.Gold = 30000;
-      s.People = 2000;
       s.TaxRate = 0;
-      s.Shields = 300;
-      s.WarlordsAvailable = 1;
-      s.EngineersAvailable = 3;
       break;
     case 6:
       // The main screen shows its developer buttons while the rules are lifted.
